Turning a number of seconds into clock text goes wrong at the edges. wholeClockText(-5) gives "0:-5", and NaN, infinity or a number too large for the integer type gives an unspecified result. clockText has the same trouble with infinity and huge values, and either function can print more hours than parseTime accepts. Negative times and NaN should read as zero in both functions, and anything past the longest time that parseTime can read should show as that longest time. Ordinary times must keep their present text, because progress lines and track lengths depend on it.

The two functions that write a time treat a bad number differently. clockText passes its argument through std::max(0.0, seconds) before it multiplies by 1000 and calls std::llround, so a negative time becomes zero. wholeClockText hands its argument straight to std::lround and then divides the result. Neither function has an upper bound, although the rounding functions have one: when the rounded value does not fit the return type, the result is unspecified.

The negative case is the easiest to see. For -5.0, wholeClockText computes whole as -5, which is below 3600, so it prints whole / 60 and whole % 60. Integer division truncates towards zero, so these are 0 and -5, and the text is "0:-5". For -65.0 it is "-1:-5". No clock shows either of these, and both contain a sign, which time_text.h says is not part of the written form. clockText already gives "0:00.000" for the same inputs, so "0:00" is the natural answer for wholeClockText.

NaN needs a little care because the present code handles it by accident in one place. std::max(0.0, seconds) keeps its first argument when the comparison is false, and any comparison with NaN is false, so clockText(NaN) is "0:00.000" today. wholeClockText has no such step and passes NaN to std::lround. I want zero in both, so I write the test as !(seconds > 0). It catches zero, negative numbers and NaN together and leaves clockText's result for NaN as it is. The comment there has to mention NaN, or someone will later simplify the condition to seconds <= 0 and lose that case.

At the upper end there are two separate problems. The first is overflow: infinity has no integer value at all, and a large enough finite number does not fit either. wholeClockText is worse off because it uses long, which is 32 bits wide on Windows. There 3e9 seconds already exceeds 2147483647, although it is only 833333 hours and 20 minutes, a time that decimal's digit limit allows. Moving that function to long long and std::llround makes it print "833333:20:00" on either kind of platform.

The second problem is that text can be produced which parseTime refuses. decimal rejects a whole part of more than nine digits, and parseTime calls decimal for its parts. For 4e12 seconds clockText gives "1111111111:06:40.000" today, where the hours have ten digits. The header describes these functions as going back into the form that parseTime reads, so the sensible upper bound is the largest hour count that fits in nine digits, with 59 minutes and 59 seconds after it. With that bound the same input gives "999999999:59:59.999" from clockText and "999999999:59:59" from wholeClockText, and infinity gives the same two texts.

I considered a marker such as "?" for values that are not finite, which is what the progress line prints when it has no estimate of the time left. But that choice belongs to the caller, who knows what the number means. These functions return a plain std::string that is supposed to be a clock's text, and a marker would be one more form that parseTime cannot read. Clamping keeps a single output format, and it extends what clockText already does for negative input.

The nine-digit limit should then exist once. If the number 9 stays in decimal and a separate 999999999 appears beside the clamp, raising one of them would silently break the agreement between reading and writing. So I name the digit limit, let decimal compare against that name, and compute the largest hour count from it with a small constexpr function. decimal still accepts and refuses exactly the same whole parts, since the value remains 9. Its limit on the fraction is a matter of precision, not range, and I leave it alone.

The clamp has to work in the unit being rounded to, not in seconds. If both functions capped seconds at 3599999999999, clockText would lose the fraction of a time in the last readable second. One helper that takes the number of units per second, 1 or 1000, avoids this: the largest result is one unit short of the next hour after the limit. In milliseconds that is 3599999999999999, which is below 2 to the power 53, so its conversion to double is exact. The comparison must come before std::llround, because afterwards the value may already be meaningless.

For ordinary input the arithmetic does not change. clockText still multiplies by 1000 and rounds with std::llround, and multiplying by 1 leaves wholeClockText's value intact, with halves rounded away from zero as std::lround does. A time of 3599.6 seconds still rounds to 3600 first and prints "1:00:00". std::max goes away in clockText, and with it the need for the algorithm header, as far as I can tell; I should confirm that nothing else here uses it.

Tests should pin -5, NaN, infinity and 4e12 for both functions, with the exact texts given above. A value such as -0.2 is worth having too, because it must stay "0:00". The most useful check feeds both capped texts back to parseTime and expects a value, since that ties the writing limit to the reading limit. 3e9 in wholeClockText covers the width of the integer, though it only distinguishes old behaviour from new where long has 32 bits.

@@ -1,13 +1,27 @@
 // time_text.cpp — the parts are read as whole numbers and one decimal fraction, so that what the person
-// wrote is all that is accepted; the value is then worked out in double precision.
+// wrote is all that is accepted; the value is then worked out in double precision. On the way back a time is
+// first held to the range that can be read, so that the text is a clock's whatever the number is.
 #include "time_text.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The most digits that are read before a decimal point or a colon.
+constexpr size_t wholeDigits = 9;
+
+// The largest number that has this many digits: 999 for 3.
+constexpr long long largestOf(size_t digits) {
+    long long value = 0;
+    for (size_t i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The most hours that a text may say and still be read back.
+constexpr long long longestHours = largestOf(wholeDigits);
 
 bool allDigits(std::string_view text) {
     if (text.empty())
@@ -22,7 +36,7 @@
 std::optional<double> decimal(std::string_view text) {
     const size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    if (!allDigits(whole) || whole.size() > 9)
+    if (!allDigits(whole) || whole.size() > wholeDigits)
         return std::nullopt;
     double value = 0;
     for (char c : whole)
@@ -38,6 +52,21 @@
         scale /= 10;
     }
     return value;
+}
+
+// The time in units of which there are `perSecond` to the second, to the nearest one. A time below zero
+// counts as zero, and one past the longest that can be read back counts as that longest.
+long long wholeUnits(double seconds, int perSecond) {
+    // Written so that NaN, which compares false with everything, is zero too.
+    if (!(seconds > 0))
+        return 0;
+    // One unit short of the hour after the last; small enough for a double to hold exactly.
+    const long long longest = (longestHours + 1) * 3600 * perSecond - 1;
+    const double units = seconds * perSecond;
+    // Compared before rounding: std::llround of infinity, or of more than a long long holds, is unspecified.
+    if (units >= static_cast<double>(longest))
+        return longest;
+    return std::llround(units);
 }
 
 } // namespace
@@ -72,7 +101,7 @@
 }
 
 std::string clockText(double seconds) {
-    const long long milliseconds = std::llround(std::max(0.0, seconds) * 1000);
+    const long long milliseconds = wholeUnits(seconds, 1000);
     const long long whole = milliseconds / 1000, hours = whole / 3600, minutes = whole / 60 % 60;
     char text[48];
     if (hours > 0)
@@ -84,11 +113,13 @@
 }
 
 std::string wholeClockText(double seconds) {
-    const long whole = std::lround(seconds);
+    // long long, as a long of 32 bits ends before the longest time does.
+    const long long whole = wholeUnits(seconds, 1);
+    const long long hours = whole / 3600, minutes = whole / 60 % 60;
     char text[32];
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
     else
-        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
     return text;
 }
